The row loop templates in the fast conversion path describe the source's alpha in two pieces: its position, and a bare `true` or `false` for premultiplied colours. Calls that pick a loop therefore carry an unnamed boolean whose meaning must be looked up, and the two pieces can be combined into a premultiplied source with no alpha, which means nothing. We want each way a source can hold its alpha to have its own readable name, and the choice of loop to read as one plain selection over those names. `rowFunction` must keep its signature, and converted bytes must not change.

The row loops are instantiated from `convertRow`, which takes the position of the source's alpha as `AlphaIn` and the premultiplied state as a separate `bool Premultiplied`. The same pair runs through `withAlpha` and `forColours`, so the selection ends in expressions such as `withAlpha<Colours, AlphaIn::first, true>(out)`. Nothing at that spot says what `true` stands for. A reader has to go back to the template header, and swapping `true` and `false` by mistake would compile without complaint.

The two parameters are not independent either. Three positions times two booleans give six combinations, but a source without alpha has nothing to be premultiplied by, so only five of them mean anything. The present code copes by passing `false` by hand next to `AlphaIn::none`. I would rather have a type that holds exactly the five real cases, because then there is no sixth combination to avoid.

So I extend `AlphaIn` with `firstPremultiplied` and `lastPremultiplied` and drop the boolean parameter. A small function, `alphaIn`, derives the value from `hasAlpha`, `alphaFirst` and `alphaPremultiplied`. `forColours` then becomes a `switch` with one case per name. The enumerators must still be written out as template arguments there, since the value from the bitmap is known only at run time, but each case now maps a name to the same name.

The smaller alternative is a second enum that merely replaces the boolean, with values for straight and premultiplied colours. That would name the argument, but it would keep the meaningless combination and the `if` with two conditional expressions in `forColours`. Passing a small struct as a template argument is also possible in C++20, but it is heavier than five enumerators need.

Inside `convertRow` the comparison with `AlphaIn::first` alone is no longer enough, because two enumerators now put alpha first. This is the one place where the change could go wrong: if the `first` offset or the read of `a` missed `firstPremultiplied`, the loop would take alpha for a colour or a colour for alpha. I therefore compute `alphaFirst` and `premultiplied` once as `constexpr` values and use them for the offset, the alpha read, the shortcut for opaque pixels and the table lookup. `inStep` needs no change, since it only asks whether `In` is `AlphaIn::none`. All the conditions stay compile-time constants, so the loops gain no run-time test per pixel.

Take an RGB pixel with alpha last, premultiplied, with bytes 64, 128, 0, 128, and `AlphaOut::keep`. Today `forColours` reaches `withAlpha<3, AlphaIn::last, true>`, `a` is read from `in[3]` as 128, and the first colour is looked up at index 128 * 256 + 64, which is 32832. With the new names the selection is `withAlpha<3, AlphaIn::lastPremultiplied>`, `alphaFirst` is false and `premultiplied` is true, so `a` is again 128 and the index is again 32832. If the same bytes are marked as not premultiplied, both versions skip the table and the first colour stays 64.

The edge case to keep is a bitmap whose `hasAlpha` is false while `alphaFirst` or `alphaPremultiplied` happens to be set. At present `hasAlpha` is tested first, so the other two flags are ignored, and `alphaIn` tests it first for the same reason. Such a source still gets the loop that writes 255 for `AlphaOut::add` and the plain copy for any other mode. A source that does have alpha still treats `add` like `keep`, because that pair of cases in `withAlpha` remains. `Convert.cpp` and `PngEncoder.cpp` only call `rowFunction` with a bitmap and an `AlphaOut`, so neither has to change.

A test should pin the bytes rather than the names. For each of the four layouts with alpha, it should convert one opaque and one partly transparent pixel with `keep`, `drop` and `flatten`, using different values for every sample so that a wrong offset shows. A source without alpha but with the other two flags set should be converted with `add` and `drop`, to confirm that the stray flags have no effect.

@@ -28,18 +28,28 @@
   return t;
 }();
 
-enum class AlphaIn : uint8_t { none, first, last };
+// How the source holds its alpha: where it stands in the pixel, and whether
+// the colours are premultiplied by it.
+enum class AlphaIn : uint8_t { none, first, firstPremultiplied, last, lastPremultiplied };
 
-template <unsigned Colours, AlphaIn In, bool Premultiplied, AlphaOut Out>
+AlphaIn alphaIn(const Bitmap& src) {
+  if (!src.hasAlpha) return AlphaIn::none;  // the other two flags say nothing then
+  if (src.alphaFirst) return src.alphaPremultiplied ? AlphaIn::firstPremultiplied : AlphaIn::first;
+  return src.alphaPremultiplied ? AlphaIn::lastPremultiplied : AlphaIn::last;
+}
+
+template <unsigned Colours, AlphaIn In, AlphaOut Out>
 void convertRow(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t width,
                 const uint8_t* __restrict background) {
   constexpr unsigned inStep = Colours + (In == AlphaIn::none ? 0 : 1);
   constexpr bool alphaOut = Out == AlphaOut::keep || Out == AlphaOut::add;
   constexpr unsigned outStep = Colours + (alphaOut ? 1 : 0);
-  constexpr unsigned first = In == AlphaIn::first ? 1 : 0;
+  constexpr bool alphaFirst = In == AlphaIn::first || In == AlphaIn::firstPremultiplied;
+  constexpr bool premultiplied = In == AlphaIn::firstPremultiplied || In == AlphaIn::lastPremultiplied;
+  constexpr unsigned first = alphaFirst ? 1 : 0;
   for (uint32_t x = 0; x < width; ++x, in += inStep, out += outStep) {
-    const uint32_t a = In == AlphaIn::none ? 255u : In == AlphaIn::first ? in[0] : in[Colours];
-    if constexpr (Premultiplied || Out == AlphaOut::flatten) {
+    const uint32_t a = In == AlphaIn::none ? 255u : alphaFirst ? in[0] : in[Colours];
+    if constexpr (premultiplied || Out == AlphaOut::flatten) {
       if (a == 255) {  // most pixels of most images: the samples as they are
         for (unsigned c = 0; c < Colours; ++c)
           out[c] = in[first + c];
@@ -49,7 +59,7 @@
     }
     for (unsigned c = 0; c < Colours; ++c) {
       uint32_t v = in[first + c];
-      if constexpr (Premultiplied) v = kUnpremultiply[a * 256 + v];
+      if constexpr (premultiplied) v = kUnpremultiply[a * 256 + v];
       if constexpr (Out == AlphaOut::flatten) v = (v * a + background[c] * (255u - a) + 127u) / 255u;
       out[c] = uint8_t(v);
     }
@@ -57,30 +67,36 @@
   }
 }
 
-template <unsigned Colours, AlphaIn In, bool Premultiplied>
+template <unsigned Colours, AlphaIn In>
 RowFunction withAlpha(AlphaOut out) {
   switch (out) {
     case AlphaOut::keep:
     case AlphaOut::add:  // the source's own alpha is kept
-      return &convertRow<Colours, In, Premultiplied, AlphaOut::keep>;
+      return &convertRow<Colours, In, AlphaOut::keep>;
     case AlphaOut::drop:
-      return &convertRow<Colours, In, Premultiplied, AlphaOut::drop>;
+      return &convertRow<Colours, In, AlphaOut::drop>;
     case AlphaOut::flatten:
-      return &convertRow<Colours, In, Premultiplied, AlphaOut::flatten>;
+      return &convertRow<Colours, In, AlphaOut::flatten>;
   }
   return nullptr;
 }
 
 template <unsigned Colours>
 RowFunction forColours(const Bitmap& src, AlphaOut out) {
-  if (!src.hasAlpha)  // nothing to keep, drop or flatten
-    return out == AlphaOut::add ? &convertRow<Colours, AlphaIn::none, false, AlphaOut::add>
-                                : &convertRow<Colours, AlphaIn::none, false, AlphaOut::drop>;
-  if (src.alphaFirst)
-    return src.alphaPremultiplied ? withAlpha<Colours, AlphaIn::first, true>(out)
-                                  : withAlpha<Colours, AlphaIn::first, false>(out);
-  return src.alphaPremultiplied ? withAlpha<Colours, AlphaIn::last, true>(out)
-                                : withAlpha<Colours, AlphaIn::last, false>(out);
+  switch (alphaIn(src)) {
+    case AlphaIn::none:  // nothing to keep, drop or flatten
+      return out == AlphaOut::add ? &convertRow<Colours, AlphaIn::none, AlphaOut::add>
+                                  : &convertRow<Colours, AlphaIn::none, AlphaOut::drop>;
+    case AlphaIn::first:
+      return withAlpha<Colours, AlphaIn::first>(out);
+    case AlphaIn::firstPremultiplied:
+      return withAlpha<Colours, AlphaIn::firstPremultiplied>(out);
+    case AlphaIn::last:
+      return withAlpha<Colours, AlphaIn::last>(out);
+    case AlphaIn::lastPremultiplied:
+      return withAlpha<Colours, AlphaIn::lastPremultiplied>(out);
+  }
+  return nullptr;
 }
 
 }  // namespace
